When a subscriber fails during delivery of a record and freeing that record fails too, the publisher gets the disposal error and the real cause is lost. The subscriber's error should reach the publisher. Inscribing an empty dispose routine should count as inscribing none, so such records are still freed.

In the record overload of Publish, the catch block calls FreeData and then rethrows with `throw;`. FreeData runs the routine inscribed for the subject, and that routine is arbitrary caller code. If it throws, control leaves the catch block before `throw;` is reached, so its exception replaces the subscriber's. Inscribe adds a cause of its own: it only checks whether the subject exists and then stores whatever Dispose it is given. TDisposeRecordRef is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call without freeing anything.

I wrap the FreeData call in the catch block in its own try and drop whatever it throws. Once the inner handler finishes, `throw;` refers to the delivery's exception again. The alternative is to drop disposal errors everywhere, but after a successful delivery the disposal error is the only one there is, so the last FreeData call stays as it is and still reports it. Dropping errors alone would also hide the leak that an empty routine causes, which is why Inscribe has to refuse it. I return quietly there instead of asserting, because the interface already says that a subject without a routine has its records deleted, and an empty routine says nothing more than that.

Suppose a subscriber throws EReadError and the dispose routine throws EListError. Today the publisher catches EListError; with the change it catches EReadError. Now suppose Inscribe(u"mail", nullptr) is followed by Publish(u"mail", record, true) with no failing subscriber. Today the publisher gets std::bad_function_call and the record leaks; afterwards the record should be deleted normally, since the subject has no routine.

The first registration of a subject stays, so today an empty routine also shuts out a real one inscribed later. The emptiness check removes that effect too. Tests should pin down which exception arrives when both sides throw, that a disposal error after a clean delivery still propagates, and that a record is destroyed after an empty routine was inscribed. One more should inscribe an empty routine, then a real one, and expect the real one to run.

@@ -71,7 +71,14 @@
       if (const auto* event = std::get_if<TMessageBusClientDataEvent>(&s->Client)) (*event)(*this, Subject, Data);
     }
   } catch (...) {
-    if (bFreeData) FreeData(Subject, Data);
+    if (bFreeData) {
+      // The publisher has to see the error of the delivery, so one raised by the dispose routine
+      // is dropped here instead of taking its place.
+      try {
+        FreeData(Subject, Data);
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (bFreeData) FreeData(Subject, Data);
@@ -96,6 +103,9 @@
 
 void TMessageBus::Inscribe(const String& Subject, TDisposeRecordRef Dispose)
 {
+  // An empty routine counts as none: it could not free a record, and as the first registration
+  // it would keep out a real one that comes later.
+  if (!Dispose) return;
   if (FInscribeData.Exists(Subject)) return;
   // Routines are appended and stay for the life of the bus, so a stored number keeps pointing at
   // the same one.
